The self-sufficiency view tests say little about input the models can do nothing useful with. An unusable value given to `addAnimal` is tried in one form only, and the check would pass even if an insert had just started. Nothing asks for the record of a row that isn't in the list, reloads the animals without a garden id, or sets a heating demand below the slider's scale. Please cover these cases, so that a model that starts a backend call it shouldn't, or stores an off-scale demand, fails a test. The models' behaviour stays as it is.

These tests mostly use the models with input that makes sense. Where they do pass something unusable, they either try a single form of it or look at the result too early to notice a mistake. I want to pin down what the food and firewood models do with such input, using only behaviour that their headers or the existing checks already establish. Nothing in the models has to change.

The clearest weakness is the check on `addAnimal` with something that isn't a record. The test passes a `QVariantMap` holding `animalId` 105 and then expects `inserted.size()` to be 1 in the very next statement. The in-memory backend fills `inserted` only when it answers, which is 5 ms later at the earliest. If the model wrongly started an insert, the list would still hold one entry at that moment and the check would pass.

`refuse` becomes true immediately afterwards, so a wrongly started insert would probably be refused and turn up as an unexpected message further down. That might fail the test, but in a part about refused deletes, with nothing pointing at the map. The failure should appear at the call that causes it.

The fixture already has what this needs. Each animal function of the backend raises `unanswered` before it first suspends, so a call begun by the model is counted as soon as the model's function returns. I put this into a small helper, `expectNoAnimalCall`, which runs an action and expects the count to be 0 afterwards. It also asserts that the count is 0 beforehand, because an older call still on its way would otherwise be blamed on the action.

The alternative is to wait some milliseconds and then look at `inserted` again. I don't like that, because a fixed wait slows the test, and on a loaded machine it may still end before a wrong insert has been answered. Checking the count needs no wait and doesn't depend on how fast the machine is. It relies on the model calling the backend directly rather than from a later event, which is probably how the model works. I keep the check on `inserted` as well, so nothing that is tested today is lost.

With the helper in place, more forms of unusable value cost one line each. I use an invalid `QVariant`, the number 105, the text "Gänse" and the existing map. The number and the text stand for a caller that passes an id or a name in place of the record. For the invalid `QVariant`, the present lines check nothing, while the new ones expect no backend call. After the loop `inserted.size()` must still be 1 and `loads.size()` still 2, which is the value the test expects just before it. The trace needs some care, because an invalid `QVariant` has no type name to print, so I give it the word "invalid".

Reading a row's record is the next gap. The header of `FoodSelfSufficiencyModel` says that `recordAt` returns the row's whole record, and undefined for no row. In C++ undefined is an invalid `QVariant`. The animals test checks only the title and subtitle texts of its two rows, so I add both sides there. Rows 0 and 1 must give records equal to those in `stored`, and rows -1, 2 and 100 must give an invalid value. Row 2 matters most, since it is the first one past the end of a list of two and would catch a bound that is off by one.

The positive half of that check isn't decoration. If `recordAt` returned an invalid value for every row, the three negative expectations would all hold. Comparing the whole record also catches a swapped row, which a mere validity check would miss.

For a garden without an id, the test expects `loads` to be empty once the garden is set. That covers the automatic load but not an explicit one, and `loadAnimals` can be invoked from QML. The header promises that it does nothing without a garden id. I call it on the view's model and also on a model that was never given a garden, because both have no id but reach that state differently. In both cases I expect no backend call, no loading state, an empty list and no record at row 0. `loads` must still be empty at the end.

On the firewood side, the comment speaks of off-scale demands, but 120000 is the only value there that lies outside the scale, and it lies above it. 5499 and 21600 are between-step demands inside the range. I therefore add -22000, 0 and 4999, which must all become 5000, and 50001 and 1e9, which must become 50000. The values 4999 and 50001 sit right next to the ends, and the others are far outside. For -22000 the present lines give no answer at all, whereas the new ones require 5000 from `snappedDemand`, from `demandKwh` and from the store.

The stored value deserves its own check, because a later start of the app reads it. Every pass first sets 30000, so the model has to move to the end of the scale and write it. Without that step, 0 and 4999 would follow a demand that is already 5000, and a missing write would go unnoticed. I choose 30000 and not 22000 because the test later looks for the log line "Heating demand → 22000", which has to come from the 21600 step alone. For the same reason the loop runs before that step, so the 22000 it leaves in the store is still what the restarted model finds.

I leave some inputs out on purpose. The header doesn't say what `deleteAnimal` does with a row that isn't there, nor what a demand that is not a number becomes, so an expectation there would be a guess and not a check of a known contract. The comment at the top of the file summarises what the tests cover, so it has to mention these cases too.

@@ -1,7 +1,9 @@
 // The food and firewood self-sufficiency views of a garden as a user works them: the stored
 // switches and which plants they count, the garden's animals loaded, added, opened and
 // deleted (a refused insert or delete tells the user), the coverage text, and the heating
-// demand slider with its stored value and the growth part from one year of stock.
+// demand slider with its stored value and the growth part from one year of stock. Also input
+// that doesn't fit: a value that is no animal record, a row that isn't in the list, a reload
+// without a garden id, and a demand outside the slider's scale.
 #include "presentation/self_sufficiency/firewood_self_sufficiency_model.h"
 #include "presentation/self_sufficiency/food_self_sufficiency_model.h"
 #include "presentation/self_sufficiency/self_sufficiency_backend.h"
@@ -173,6 +175,16 @@
         EXPECT_NE(item, nullptr) << error.toStdString();
         return item;
     }
+    // Runs `act` and expects it to call none of the backend's animal functions. Each of them raises
+    // `unanswered` before it first suspends and answers after 5 ms at the earliest, so a call begun
+    // by `act` still counts here, while `inserted` and `removed` change only with the answer.
+    void expectNoAnimalCall(const std::function<void()> &act)
+    {
+        // An older call still on its way would be taken for one of `act`.
+        ASSERT_EQ(unanswered, 0);
+        act();
+        EXPECT_EQ(unanswered, 0);
+    }
     QQuickItem *find(const QString &name) const { return statsui::findItem(ui, name); }
     // Reads the view's `model` property. The result is null if there is no such view or if its
     // model isn't a `T`, so callers check it before use where that isn't certain.
@@ -331,6 +343,16 @@
     EXPECT_EQ(rows[0].toMap().value(u"subtitle"_qs).toString(), u"1 eggs  ·  30000 kcal/a"_qs);
     // An animal without yearly amounts feeds nobody.
     EXPECT_EQ(rows[1].toMap().value(u"subtitle"_qs).toString(), u"0 kcal/a"_qs);
+    // Each row gives its whole record. A row before the first or past the last gives undefined,
+    // which is an invalid QVariant here and not an empty record.
+    for (int row = 0; row < stored.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(food->recordAt(row).value<domain::GardenAnimal>(), stored.at(row));
+    }
+    for (const int row : {-1, 2, 100}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(food->recordAt(row).isValid());
+    }
     ui.screenshot(u"self_sufficiency_food_animals_on"_qs);
 
     // A failed reload is logged and keeps the list.
@@ -374,9 +396,19 @@
     EXPECT_EQ(inserted[0], geese);
     // One load for setting the garden and one after the insert.
     EXPECT_EQ(loads.size(), 2);
-    // Anything but a record stores nothing.
-    food->addAnimal(QVariantMap{{u"animalId"_qs, 105}});
+    // Anything but a record stores nothing: no insert is started, and the list isn't read again.
+    const QVariant noRecords[] = {
+        QVariant(),
+        QVariant(105),
+        QVariant(u"Gänse"_qs),
+        QVariantMap{{u"animalId"_qs, 105}},
+    };
+    for (const QVariant &value : noRecords) {
+        SCOPED_TRACE(value.isValid() ? value.typeName() : "invalid");
+        expectNoAnimalCall([&] { food->addAnimal(value); });
+    }
     EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(loads.size(), 2);
 
     // A refused delete keeps the row and says so; a refused insert too.
     refuse = true;
@@ -416,6 +448,20 @@
     GardenHandle noId{domain::Garden(f)};
     ASSERT_NE(scene("GardenSelfSufficiencyFood { objectName: 'food'; width: parent.width }", {420, 900}), nullptr);
     find(u"food"_qs)->setProperty("garden", QVariant::fromValue(&noId));
+    EXPECT_TRUE(loads.isEmpty());
+    // Asking for the list explicitly changes nothing about that, and a model that was never given
+    // a garden behaves the same.
+    FoodSelfSufficiencyModel *food = modelOf<FoodSelfSufficiencyModel>(u"food"_qs);
+    ASSERT_NE(food, nullptr);
+    FoodSelfSufficiencyModel noGarden;
+    for (FoodSelfSufficiencyModel *withoutId : {food, &noGarden}) {
+        SCOPED_TRACE(withoutId == food ? "garden without id" : "no garden");
+        EXPECT_FALSE(withoutId->hasGardenId());
+        expectNoAnimalCall([&] { withoutId->loadAnimals(); });
+        EXPECT_FALSE(withoutId->loadingAnimals());
+        EXPECT_TRUE(withoutId->animals().isEmpty());
+        EXPECT_FALSE(withoutId->recordAt(0).isValid());
+    }
     EXPECT_TRUE(loads.isEmpty());
     // The future view's simulated garden: "Add animal" says why it adds nothing, no picker opens.
     QQuickItem *add = qobject_cast<QQuickItem *>(find(u"addAnimalButton"_qs));
@@ -523,6 +569,28 @@
     EXPECT_EQ(model.demandKwh(), 5000.0);
     model.setDemandKwh(120000);
     EXPECT_EQ(model.demandKwh(), 50000.0);
+    // Just outside either end or far from it, a demand becomes the nearer end, and that is also
+    // what the store gets.
+    const struct
+    {
+        double given;
+        double held;
+    } offScale[] = {
+        {-22000, 5000},
+        {0, 5000},
+        {4999, 5000},
+        {50001, 50000},
+        {1e9, 50000},
+    };
+    for (const auto &d : offScale) {
+        SCOPED_TRACE(d.given);
+        EXPECT_EQ(FirewoodSelfSufficiencyModel::snappedDemand(d.given), d.held);
+        // From the middle of the scale, so that every pass has to move the demand and store it.
+        model.setDemandKwh(30000);
+        model.setDemandKwh(d.given);
+        EXPECT_EQ(model.demandKwh(), d.held);
+        EXPECT_EQ(doubles.value(QString::fromLatin1(FirewoodSelfSufficiencyModel::demandKey)), d.held);
+    }
     model.setDemandKwh(21600);
     EXPECT_EQ(doubles.value(QString::fromLatin1(FirewoodSelfSufficiencyModel::demandKey)), 22000.0);
     EXPECT_TRUE(infos.contains(u"Heating demand → 22000"_qs));
